While the program is not the active application, it silences the alarm tones, but hints that the device or its screen asks for still appear at once. Their display time can run out while the user works elsewhere, so the user returns to a device whose explanation is gone. Such a hint should wait and appear when the program becomes active again. If several are asked for meanwhile, only the newest should appear, and none if the device has since withdrawn it. A hint already on display should disappear once a newer one is waiting.

Hints reach the hint window by two routes in this file. The device's own messages arrive through the OnMessage callback that Loaded sets, and the screen's hint events arrive in DeviceQ7DisplayControlNotification, which reacts only to kHintEvent. Both hand the index straight to DeviceMessage, and neither takes the state of the application into account. AppActivate and AppDeactivate know that state, but all they do with it beyond the inherited call is to switch the silence reason of the alarm tones.

The result is uneven. The program already accepts that nobody is attending to it while it is inactive, which is why it mutes the tones, yet it still shows hints then. DeviceMessage shows a hint with a limited display time, and that time starts when the hint is shown. The device probably keeps running in the background, because the frame advances on its own timer, so a hint can come up and expire before the user is back.

The remedy is to put one small object between the two request routes and DeviceMessage. THintGate remembers whether the program is inactive and which hint is waiting. Pass takes the requested index and returns the index that DeviceMessage should get now. While the program is active, Pass returns its argument unchanged, so both routes behave exactly as they do today. While it is inactive, Pass keeps a positive index and returns kNoHint. Activate ends the holding and returns whatever is waiting.

Take a screen hint event with data 3 that arrives after AppDeactivate. Today DeviceMessage(sender, 3) runs immediately and hint text 2 appears, whether or not anyone is looking. With the gate, Pass(3) stores 3 and returns 0, so DeviceMessage(sender, 0) hides the window. When AppActivate runs, Activate returns 3, DeviceMessage gets 3, and hint text 2 appears then. If the device sends 0 before the user returns, today the hint is shown and hidden again. With the gate, the 0 clears the stored 3, Activate returns 0, and nothing appears.

I hold only one hint rather than a queue. The hint window presents one text at a time, and today a later request takes the place of an earlier one, so replaying a list on return would show texts that no longer fit the state of the device. With 5 followed by 3 during the absence, only 3 is shown. For the same reason, a request that is held back also hides whatever is on display: a newer hint would have replaced the old one today, and leaving the old one standing would keep an outdated text on the screen. A hint that is showing when the program is deactivated, with no newer request, is left to run as it does now.

AppActivate must not call DeviceMessage unconditionally. When nothing is waiting, Activate returns kNoHint, and passing that on would hide a hint that happens to be on display, for example one that was already showing when the user switched away briefly. So the call is made only for an index above kNoHint. Activate also forgets the hint before it is shown. Should showing the hint window cause another activation event, the nested call finds nothing waiting and the hint is not shown twice.

The natural home for this state would be a member of the window, but that means changing the class declaration, and I want to keep the work inside this source file. A file-local object is acceptable because the program has one main window. The price is that the state outlives a window, which matters as soon as a second window is made in the same process, as tests probably do. If one window ended while inactive, the next would start by holding its hints back. Loaded therefore resets the gate, and it does so before the inherited Loaded, because the screen's handler may already be bound while that call runs.

Teardown needs its own step. BeforeDestruction already clears OnMessage and the screen's OnControlNotification so that the device cannot reach the hint window afterwards. A held hint would be a new way around that protection: the application events are unhooked only in the destructor of the base window, so an activation in between would still run AppActivate and could touch a hint window that is already gone. Resetting the gate before the inherited teardown closes this path, and with both callbacks cut no new hint can be stored after it.

As the sender of a delayed hint I pass the window itself. Remembering the original sender would mean keeping a pointer to a screen control for an unbounded time. DeviceMessage probably makes no use of its sender beyond accepting it, since its contract speaks only of the index, but that should be checked. The comment on the numbering in DeviceQ7DisplayControlNotification also needs attention, because it says that 3 shows hint text 2 without any condition, and that now holds at once only while the program is active.

Tests should drive both routes. After AppDeactivate, an index of 3 must show nothing, and AppActivate must then bring up hint text 2. A following 0 must cancel it, and 5 followed by 3 must end with 3. A second AppActivate must not show the hint again, and an activation with nothing waiting must leave a visible hint alone. One more case should destroy a deactivated window, load a new one and check that its first hint appears immediately. The silence reason should still be switched on by AppDeactivate and off by AppActivate.

@@ -1,10 +1,13 @@
 /*
  * Connects the main window to the device frame. The power switch, keys and wheel act on the
  * device, while its messages and the screen's hint events travel back through DeviceMessage to the
- * hint window. Loaded sets the message callback, and BeforeDestruction cuts the callbacks before
- * the inherited teardown runs.
+ * hint window. A hint asked for while the program is not the active application waits until it
+ * becomes active again. Loaded sets the message callback, and BeforeDestruction cuts the
+ * callbacks and drops a waiting hint before the inherited teardown runs.
  */
 #include "frontpanel/frmKaveo7Main.h"
+
+#include <utility>
 
 #include "platform/core/ClassRegistry.h"
 #include "simdevice/Knob.h"
@@ -16,6 +19,45 @@
 using platform::TObject;
 
 namespace {
+
+// The index with which DeviceMessage hides the hint window; as a held index it means no hint.
+constexpr int32_t kNoHint = 0;
+
+// Stands between the requests for hints and DeviceMessage. While the program is the active
+// application every index passes unchanged. While it is not, a hint is held back, because its
+// display time would run while nobody looks; the newest one is handed out on activation.
+class THintGate {
+ public:
+  // Starts over: the program counts as active and no hint is held.
+  void Reset() {
+    inactive_ = false;
+    held_ = kNoHint;
+  }
+
+  // The index DeviceMessage gets now. While inactive that is always kNoHint: a hint still on
+  // display is out of date once a newer one is held, and a request to hide drops the held one.
+  int32_t Pass(int32_t index) {
+    if (!inactive_) return index;
+    held_ = index > kNoHint ? index : kNoHint;
+    return kNoHint;
+  }
+
+  void Deactivate() { inactive_ = true; }
+
+  // Ends the holding and returns the held hint, or kNoHint. The hint is forgotten here, so a
+  // further activation does not show it again.
+  int32_t Activate() {
+    inactive_ = false;
+    return std::exchange(held_, kNoHint);
+  }
+
+ private:
+  bool inactive_ = false;
+  int32_t held_ = kNoHint;
+};
+
+// One is enough: the program has one main window, and Loaded resets the gate for it.
+THintGate HintGate;
 
 // The player's silence reason for the program not being the active application.
 constexpr int kInactiveSilence = 1;
@@ -29,9 +71,13 @@
 TfrmKaveo7Main::TfrmKaveo7Main(platform::TComponent* owner) : TfrmKaveoMain(owner) {}
 
 void TfrmKaveo7Main::Loaded() {
+  // An earlier window may have ended while the program was inactive.
+  HintGate.Reset();
   TfrmKaveoMain::Loaded();  // binds the named fields
   // Device is bound by the inherited Loaded, so the callback can be set only after it.
-  Device->OnMessage = [this](TObject* sender, int32_t index) { DeviceMessage(sender, index); };
+  Device->OnMessage = [this](TObject* sender, int32_t index) {
+    DeviceMessage(sender, HintGate.Pass(index));
+  };
 }
 
 void TfrmKaveo7Main::BeforeDestruction() {
@@ -40,6 +86,8 @@
     Device->OnMessage = nullptr;
     if (Device->Q7Display) Device->Q7Display->OnControlNotification = nullptr;
   }
+  // An activation during the teardown must not bring a held hint to the hint window either.
+  HintGate.Reset();
   TfrmKaveoMain::BeforeDestruction();
 }
 
@@ -54,11 +102,15 @@
 void TfrmKaveo7Main::AppActivate(TObject* sender) {
   TfrmKaveoMain::AppActivate(sender);
   SetInactiveSilence(false);
+  // Without a held hint nothing is sent: kNoHint would hide a hint that is still on display.
+  const int32_t held = HintGate.Activate();
+  if (held > kNoHint) DeviceMessage(this, held);
 }
 
 void TfrmKaveo7Main::AppDeactivate(TObject* sender) {
   TfrmKaveoMain::AppDeactivate(sender);
   SetInactiveSilence(true);
+  HintGate.Deactivate();
 }
 
 void TfrmKaveo7Main::FormKeyDown(TObject*, uint16_t& key, platform::TShiftState shift) {
@@ -80,8 +132,9 @@
 
 void TfrmKaveo7Main::DeviceQ7DisplayControlNotification(simdevice::TSimGraphicControl* sender, int32_t event,
                                                         int32_t data) {
-  // The data follows DeviceMessage's numbering, so 3 shows hint text 2 and 0 hides the window.
-  if (event == kHintEvent) DeviceMessage(sender, data);
+  // The data follows DeviceMessage's numbering, so 3 shows hint text 2 and 0 hides the window;
+  // while the program is inactive the gate holds the 3 back until the next activation.
+  if (event == kHintEvent) DeviceMessage(sender, HintGate.Pass(data));
 }
 
 void RegisterKaveo7MainWindow() {
